File names that end in the directory entries "." or ".." are treated as having an extension, so removing the extension from "data/.." yields "data/.", a different directory. Extraction and replacement of extensions should recognise these two names as having none, while ordinary names keep today's results.

ExtractFileExt and ChangeFileExt both look for the last delimiter with dots included, and they treat the result as the start of an extension whenever that character is a dot. This is right for "report.db", but the dots in "." and ".." are the directory entry's name itself. ExtractFileExt("..") finds the dot at index 1 and returns ".". ChangeFileExt("data/..", "") finds the dot at index 6 and returns "data/.", which names data itself instead of its parent. The table creation code strips an extension in just this way, by passing an empty ext, so a silently altered directory is a plausible outcome.

Both functions have to agree on where an extension starts, and today each repeats the same test. I would put that decision into one file-local helper, ExtensionStart, which returns npos when there is no extension. Teaching LastDelimiter about these names is the alternative, but ExtractFileName also uses it to split off the directory, and it should stay a plain character scan. The helper can ask ExtractFileName for the last component and compare it with "." and "..", which also covers a separator or a drive colon before the dots, as in "C:..".

With the helper, ExtractFileExt("..") gives an empty string and ChangeFileExt("data/..", "") gives "data/.." unchanged. A non-empty ext follows the existing rule for names with no extension and is appended, so ChangeFileExt("..", ".bak") goes from "..bak" to "...bak". That is an odd name, but it is consistent with the rule, and callers would notice the difference.

I want the exception to stay exactly this narrow. A name such as ".profile" still counts as all extension, "a." still has the extension ".", and "dir.d/file" still has none because its last delimiter is the slash. Tests should pin "." and ".." alone, after a separator and after a colon, for both functions, along with those neighbouring names. No signature changes, so callers need no adjustment.

@@ -153,6 +153,16 @@
   }
   return std::string::npos;
 }
+
+// Returns the index of the dot that starts the extension, or npos if there is none.
+std::size_t ExtensionStart(const std::string& name) {
+  std::size_t p = LastDelimiter(name, true);
+  // The last delimiter must be a dot to count as an extension, so "dir.d/file" has none.
+  if (p == std::string::npos || name[p] != '.') return std::string::npos;
+  // The directory entries "." and ".." are whole names, not extensions.
+  const std::string file = ExtractFileName(name);
+  return file == "." || file == ".." ? std::string::npos : p;
+}
 }  // namespace
 
 std::string ExtractFileName(const std::string& name) {
@@ -178,17 +188,15 @@
 }
 
 std::string ExtractFileExt(const std::string& name) {
-  std::size_t p = LastDelimiter(name, true);
-  // The last delimiter must be a dot to count as an extension, so "dir.d/file" has none. The
-  // extension includes its dot.
-  if (p == std::string::npos || name[p] != '.') return std::string();
-  return name.substr(p);
+  std::size_t p = ExtensionStart(name);
+  // The extension includes its dot.
+  return p == std::string::npos ? std::string() : name.substr(p);
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
-  std::size_t p = LastDelimiter(name, true);
+  std::size_t p = ExtensionStart(name);
   // With no extension, ext is appended.
-  if (p == std::string::npos || name[p] != '.') return name + ext;
+  if (p == std::string::npos) return name + ext;
   return name.substr(0, p) + ext;
 }
 
